In the pick-row model, the rules for searching a column are spread out. load knows that an unsearched column keeps no folded text, matches tests Prefix and Contains in two separate conditions, and a comment in load has to explain why the two agree. The starting list of shown rows is also built one way in load and another way in setSearchText. Please put the meaning of a column's match setting in one place and build the full row list in one way, so that a later change to the search rules cannot miss a spot. Search results, row order and model resets must stay exactly as they are.

The model keeps one entry per dataset row and a vector of ints, shown_, which says which entries are shown and in what order. Two functions write shown_. load fills it with every index after reading the dataset, and setSearchText fills it again from the text the user types. Both are correct today. The weakness is that each of them carries a piece of knowledge that the other code also has to carry.

The first piece is what a PickMatch value means. In load, a column whose match is PickMatch::None gets an empty std::string instead of db::caseFolded(text). In matches, the loop tests PickMatch::Prefix with starts_with and PickMatch::Contains with find, and None is covered only because neither condition is true for it. The comment in load has to describe what matches does in order to justify the empty string. When a comment in one function explains the behaviour of another, the rule behind both belongs in one place.

The second piece is the list of all entries. load resizes shown_ and runs std::iota over it. setSearchText clears shown_ and pushes indexes back one at a time, with folded.empty() tested for each row so that an empty text shows everything. These are two ways of writing 0, 1, 2 and so on. The condition on the empty text also sits inside the loop, although its answer is the same for every row.

I put three small functions in an anonymous namespace at the top of the implementation. searchableText takes a match and a display text, and returns the folded text that a column keeps. columnMatches takes a match, the folded column text and the folded search text, and answers for one column. allIndexes returns the indexes from zero up to a given count. The first two sit next to each other, so anyone changing the meaning of a match reads both sides of the rule together.

columnMatches uses a switch over the enum rather than a chain of conditions, and it names None explicitly. With no default label, a compiler that warns about unhandled enumerators can point at this function if another kind of match is added. The return false after the switch gives the answer for None and also closes the function for compilers that want a return on every path. With this in place, matches only has to walk the columns and stop at the first one that passes, which keeps the rule that one matching column is enough.

For setSearchText I considered keeping the push_back loop and moving only the iota part into a helper, but then the full list would still be built in two ways. Instead, setSearchText starts from allIndexes and, when the folded text is not empty, calls std::erase_if to drop the indexes whose entries do not match. The file already relies on C++20 through starts_with, so erase_if on a vector needs no newer language version. It keeps the surviving elements in their relative order, so the rows stay in the dataset's order.

Another route would be for load to call setSearchText with an empty string. I rejected it because setSearchText opens its own model reset, so the call would either nest one reset inside load's or force load to end its own reset first and send a second one. Attached views should get one reset per load, as they do now. A private member that filters without a reset would avoid that, but it would have to be declared in the class, and free functions local to this implementation do the job without touching the class at all.

Take a code column with Prefix and a name column with Contains, over three rows: "DUP001" with "Martin", "DUP002" with "Roy", and "LEB001" with "Dumartin". The text "MAR" folds to "mar". Today the loop pushes 0 because "martin" contains it, skips 1, and pushes 2 because "dumartin" contains it, so shown_ is 0, 2. Under the new code shown_ starts as 0, 1, 2, and erase_if removes 1, which leaves 0, 2. The text "001" gives an empty list both ways, because the code column matches only at its start and no name contains those digits.

The empty text needs care. An empty string is a prefix of everything, so it is tempting to drop the check and let the match functions answer. That would be wrong for a model whose columns are all PickMatch::None: columnMatches returns false for each of them, and every row would disappear when the user clears the text. Today such a model shows every row for an empty text and no row for any other text. Keeping the check around erase_if preserves both results, and it also skips the matching work entirely when there is nothing to search for.

The cost stays modest. Each search now creates a fresh vector of ints and moves it into shown_, where the present code reuses the capacity left by clear. That is one allocation per change of the text, which is small beside the string comparisons over every entry. The folding of the typed text still happens once, before beginResetModel, and each entry is tested at most once per search.

The pick dialog calls setSearchText as the text changes, then uses rowCount and keyAt, and none of those signatures change. A test should pin down the order of the remaining rows with the "MAR" example, the Prefix column refusing "001", and the return to the full list after clearing the text, including a model with only None columns. It should also check that load and setSearchText each send exactly one modelReset signal. All of these hold under the present code as well, so the same test can guard the behaviour before and after.

@@ -3,7 +3,8 @@
  * display texts, its case-folded texts and its key. setSearchText then rebuilds shown_, the list
  * of entry indexes the view sees. rowCount, data and keyAt all read through shown_, so a row
  * number is a position among the rows that matched, not in the dataset. Each rebuild runs inside a
- * model reset, so attached views re-read everything.
+ * model reset, so attached views re-read everything. What a column's PickMatch means is settled in
+ * two helpers: searchableText for the text load keeps, columnMatches for the test a search makes.
  */
 #include "kit/PickRowModel.h"
 
@@ -13,6 +14,40 @@
 #include <numeric>
 
 namespace tamdesk::kit {
+
+namespace {
+
+// The folded text an entry keeps for a column: empty for an unsearched one, which columnMatches
+// never reads.
+std::string searchableText(PickMatch match, const std::string& text)
+{
+    return match == PickMatch::None ? std::string() : db::caseFolded(text);
+}
+
+// Whether a column's folded text passes the column's own rule. A Prefix column holding "dup001"
+// matches "dup" but not "001"; a Contains column would match both.
+bool columnMatches(PickMatch match, const std::string& folded, const std::string& foldedText)
+{
+    switch (match) {
+    case PickMatch::Prefix:
+        return folded.starts_with(foldedText);
+    case PickMatch::Contains:
+        return folded.find(foldedText) != std::string::npos;
+    case PickMatch::None:
+        break;
+    }
+    return false;
+}
+
+// The indexes of `count` entries, in the dataset's order: for three rows, 0, 1, 2.
+std::vector<int> allIndexes(size_t count)
+{
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+} // namespace
 
 PickRowModel::PickRowModel(std::vector<PickColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns))
@@ -30,29 +65,21 @@
         for (const PickColumn& column : columns_) {
             const std::string text = dataset.field(column.field).displayText();
             entry.texts << QString::fromStdString(text);
-            // Unsearched columns keep an empty folded text, which matches never tests because
-            // their match is None.
-            entry.folded.push_back(column.match == PickMatch::None ? std::string() : db::caseFolded(text));
+            entry.folded.push_back(searchableText(column.match, text));
         }
         entries_.push_back(std::move(entry));
     }
-    // Until a search, every entry is shown: for three rows, shown_ becomes 0, 1, 2.
-    shown_.resize(entries_.size());
-    std::iota(shown_.begin(), shown_.end(), 0);
+    // Until a search, every entry is shown.
+    shown_ = allIndexes(entries_.size());
     endResetModel();
 }
 
 bool PickRowModel::matches(const Entry& entry, const std::string& foldedText) const
 {
-    for (size_t c = 0; c < columns_.size(); ++c) {
-        const std::string& folded = entry.folded[c];
-        // One matching column is enough. A Prefix column holding "dup001" matches "dup" but not
-        // "001"; a Contains column would match both.
-        if (columns_[c].match == PickMatch::Prefix && folded.starts_with(foldedText))
+    // One matching column is enough.
+    for (size_t c = 0; c < columns_.size(); ++c)
+        if (columnMatches(columns_[c].match, entry.folded[c], foldedText))
             return true;
-        if (columns_[c].match == PickMatch::Contains && folded.find(foldedText) != std::string::npos)
-            return true;
-    }
     return false;
 }
 
@@ -60,11 +87,10 @@
 {
     const std::string folded = db::caseFolded(text.toStdString());
     beginResetModel();
-    shown_.clear();
-    // The text is folded once before the loop, and an empty text shows every row again.
-    for (int i = 0; i < int(entries_.size()); ++i)
-        if (folded.empty() || matches(entries_[size_t(i)], folded))
-            shown_.push_back(i);
+    shown_ = allIndexes(entries_.size());
+    // An empty text shows every row again, even when no column is searched.
+    if (!folded.empty())
+        std::erase_if(shown_, [&](int i) { return !matches(entries_[size_t(i)], folded); });
     endResetModel();
 }
 
